The status bar's texts can only be read off the screen. They cannot be selected, and one that is too long for its part is cut. Someone describing a connection problem therefore has to retype the figures and the port's state by hand. Right-clicking the status bar should offer "Copy Status", which puts the port's description and the bar's texts on the clipboard in full, as plain text.

CreateBars sets up four status bar parts, places the control lines in the last one and sends the line commands to the data window's menu. The status bar itself gets no menu and no action, so a right-click on it offers nothing. CStatusBarCtrl draws its texts and cuts a long one with an ellipsis, and the whole text is then only in a tooltip, which cannot be copied either. The port's state is in the same position: GetDescription gives one line with the port, its settings and the reason when it is not open, but this setup gives the user no way to copy that line.

I put the command on the status bar and not in the data window's menu. The line commands do go there through ContextMenuOpening, but that menu belongs to the data window, and another copy command beside its "Copy" would be easy to confuse with it. Qt's ActionsContextMenu policy does the job with a single QAction owned by the bar, so CStatusBarCtrl needs no new event handler. A right-click on the control line labels probably reaches the bar's menu too, since plain label widgets pass context menu events to their parent, but this is worth checking by hand.

The text is built by a small function that takes the description and the bar. It reads GetText and not ShownText, because ShownText is the version cut to fit. The description comes first, then one line for each part that has something to say. Line breaks are a better separator than commas, because the description already contains commas. The part count comes from GetParts, so the function does not repeat the number four. The control lines are widgets and not part of any text, so they stay out of the copy.

Suppose the description is "/dev/ttyUSB0 115200,8,N,1", one part holds "Tx:0000000042" and the other three are empty. At present a right-click on the bar leaves the clipboard as it was. With the command, the clipboard holds two lines, the description and "Tx:0000000042", with no blank lines for the empty parts. If the last part holds a message wider than its space, the bar still shows it with an ellipsis, while the copy has every word. When the port is not open, the first line also says why, for example "... - not open: no such device".

Both values are read when the action is triggered, so the copy reflects that moment and not the moment the menu opened. The figures are the ones the bar holds, which may trail the port by one pending refresh, and that is acceptable for a report. A test can trigger the bar's action with known part texts and compare the clipboard with the expected lines. It should include one empty part and one text longer than its part, and check that the first line equals Port().GetDescription().

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -45,6 +46,20 @@
 // The smallest client area a user can resize to, at most.
 constexpr int kMinClientWidth = 400;
 constexpr int kMinClientHeight = 300;
+
+// The port's description, then the whole text of each status bar part that
+// has one, a line each: what "Copy Status" puts on the clipboard.
+QString StatusReport(const QString& strPort, const CStatusBarCtrl& bar)
+{
+    QStringList lines{strPort};
+    const int nParts = int(bar.GetParts().size());
+    for (int nPart = 0; nPart < nParts; ++nPart) {
+        const QString strText = bar.GetText(nPart).trimmed();
+        if (!strText.isEmpty())
+            lines << strText;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -276,6 +291,15 @@
     // the data window's menu.
     m_wndStatusBar->SetPartWidget(3, m_pLines);
     connect(m_editData, &CDataView::ContextMenuOpening, m_pLines, &CLineLamps::AddToMenu);
+    // The bar's own menu: its texts cannot be selected, and a long one is cut,
+    // so "Copy Status" gives them whole, with the port they belong to.
+    auto* pCopyStatus = new QAction(QStringLiteral("Copy Status"), m_wndStatusBar);
+    pCopyStatus->setObjectName(QStringLiteral("copyStatus"));
+    connect(pCopyStatus, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(StatusReport(m_port.GetDescription(), *m_wndStatusBar));
+    });
+    m_wndStatusBar->addAction(pCopyStatus);
+    m_wndStatusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_wndToolBar = new QToolBar(this);
     m_wndToolBar->setObjectName(QStringLiteral("toolbar140"));
